When a data file refers to a node inside a model by a path that leads nowhere, loading fails with a message that only repeats the path. The author cannot tell which segment is wrong or what the object, the model or the file really contains, and has to open the model in another tool to find out. The message should say where the path breaks off and which names exist there. If the model has a node of the wanted name elsewhere, it should say where. Long lists should stay short. Which paths are accepted must not change, and today's wording should remain as the start of each message.

Three failures in `FieldCodec<ModelNodeRef>::Check` concern a path that leads nowhere. With an empty `prefix`, it reports "no object at path" and the path. When the deepest object has no usable model, it adds that `prefix` has no model to look in. When the model loads but `asset->root.Find(rest)` returns null, it names the model file, the object and the whole of `rest`.

All three messages are correct, but they give back little more than what the author wrote. The data that would explain the mistake is already at hand when each of them is raised: `ctx.Data()` has the roots, `Resolve(prefix)` gives an `ObjectData` with its children, and `asset->root` is the full node tree. The check simply throws that knowledge away.

The node case is the most awkward one, because the names inside a model come from a modelling tool and not from the data file. Take the path "Car/Visual/Weels/FL", where "Car/Visual" is the deepest object of the file and its model 'models/cars/Sedan.gltf' has the top nodes Body and Wheels, with FL, FR, RL and RR under Wheels. Today the reason reads "the model 'models/cars/Sedan.gltf' on 'Car/Visual' has no node 'Weels/FL'". Nothing in it tells whether Weels or FL is the wrong segment.

With the new lines the same text goes on with "; the model's root holds 'Body', 'Wheels'; a node 'FL' is at 'Wheels/FL'", provided that "Car/Visual" has no children in the file. The author sees the misspelt name next to the right one. For "Car/Visual/Wheels/FrontLeft" the continuation is "; node 'Wheels' holds 'FL', 'FR', 'RL', 'RR'", which shows that the first segment is fine and the second is not.

To find the point where the path breaks off I can use `SplitAtDeepest` a second time. It takes any predicate, so passing it `rest` and a test through `asset.root.Find` yields the deepest node that exists. If not even the first segment matches, the result is empty, and `ModelNode::Find` returns the node itself for an empty path, so the root's children are listed without a special case. I prefer this to a separate walk over the segments, because it relies on the same `Find` that decides whether the path is valid, and the two cannot disagree.

One subtlety arises at the top level of the model. The object that carries the model may also have children of its own in the file, and the segment that fails right below it could be a misspelt name of one of those. Listing only the model's nodes would then point the author in the wrong direction. So when no node matches at all, the message also lists the object's file children, if it has any.

The hint about a node elsewhere covers the other likely mistake, a correct name at the wrong depth. A depth-first search for the last segment of `rest` returns the first match. I don't offer the path it builds blindly: siblings may share a name, and a node may be unnamed or have a slash in its name, so the joined path might not lead back to any node. Testing it with `Find` before it goes into the message means that an author is not sent to a path which the model itself would refuse. The hint is relative to the model's root and is worded as a fact about the model, because an object of the file with the same name as the first segment could still shadow it in a full path.

I also consider guessing the intended name by edit distance. That needs a threshold, and short names such as FL, FR and RL are all at most two letters apart, so a guess would often be wrong. Listing the names that exist is plainer and leaves the decision to the person who knows which wheel is meant.

A model can have hundreds of nodes on one level, and a message of that length helps nobody. I cap each list at eight names and give the rest as a count, so eleven children show eight names followed by " and 3 more", while exactly eight show all of them and no count. An empty list has to read sensibly too: a path that goes on below a leaf node says that this node holds nothing, which is precisely the explanation.

`ObjectData` and `ModelNode` are unrelated types, but both have a `name`, and both keep their children in a vector of their own type. A small template over the element type therefore serves the file's roots, an object's children and a node's children alike. With it the other two failures need very little: an empty `prefix` lists the roots of the file, and the missing model lists the children of the object where the search stopped. For "Car/Visul/Wheels" with "Car" as the deepest object and Visual as its only child, the message now ends with "; that object holds 'Visual'".

The conditions that lead to each failure stay as they are, so a path that passes today still passes, and one that fails still fails in the same branch. The extra work happens only on the way into `Fail`, which is declared `[[noreturn]]`, so a valid file pays nothing for it. Each message keeps its present text as its beginning, and a test that looks for that text inside the message still finds it. A test that compares one of these three reasons in full would need the longer text, which is the purpose of the change.

`Apply` needs no change. By the file's own description it relies on `Check` having accepted the value, so there is no failure to explain there. The failure for a model that cannot be loaded also stays as it is, since it already passes on `e.what()` from the `DataError`, and there is no node tree to describe at that point. The opening comment of the file should mention the new behaviour, since it explains how paths are split and looked up.

Tests should pin down a wrong first node segment, a wrong later one and a path below a leaf, each with the names it is expected to list. Further cases are a node name that exists deeper in the model, an object with both a model and children in the file, and an unknown root. One level with eight children and one with nine settle the limit, where the second must end its list with " and 1 more". A valid path that ends inside a model should be checked along with them, to show that acceptance is unaffected.

@@ -4,9 +4,16 @@
  * context, while Apply converts it without repeating those tests, so it relies on Check having
  * accepted the value. Model files are loaded through the library's shared ModelLibrary in either
  * pass. A path that runs into a model is split at its deepest file object, and the remainder is
- * looked up in the asset's nodes when checked and among the live transforms when followed.
+ * looked up in the asset's nodes when checked and among the live transforms when followed. A path
+ * that leads nowhere is reported together with the names that exist where it breaks off.
  */
 #include "platform/render/model/ModelRef.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/model/Model.h"
 #include "platform/render/model/ModelLibrary.h"
@@ -17,6 +24,9 @@
 namespace crumple::platform {
 
 namespace {
+
+/// How many names one list in a message spells out; a model may have hundreds on one level.
+constexpr std::size_t MaxListedNames = 8;
 
 /// Splits a path into the longest prefix `exists` accepts and the rest.
 template <class Exists>
@@ -36,6 +46,24 @@
     return {"", path};
 }
 
+/// Lists the names of `items` for a message ("'FL', 'FR'"), the surplus of a long list as a count.
+template <class Named>
+std::string NameList(const std::vector<Named>& items) {
+    std::string list;
+    const std::size_t listed = std::min(items.size(), MaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i ? ", '" : "'") + items[i].name + "'";
+    if (listed < items.size())
+        list += " and " + std::to_string(items.size() - listed) + " more";
+    return list;
+}
+
+/// Continues a message with what `where` holds: "; node 'Wheels' holds 'FL', 'FR'".
+template <class Named>
+std::string Holding(const std::string& where, const std::vector<Named>& children) {
+    return "; " + where + " holds " + (children.empty() ? "nothing" : NameList(children));
+}
+
 // Works on file data, where no live component exists yet, so the kind is told by casting the
 // registered type's prototype. The first match wins.
 const ComponentData* ModelComponentOf(const ObjectData& object) {
@@ -44,6 +72,40 @@
             return &c;
     }
     return nullptr;
+}
+
+/// The path from `node` to its first descendant called `name`, depth first; empty for none.
+std::string PathOfNamed(const ModelNode& node, const std::string& name) {
+    for (const ModelNode& child : node.children) {
+        if (child.name == name)
+            return name;
+        const std::string below = PathOfNamed(child, name);
+        if (!below.empty())
+            return child.name + "/" + below;
+    }
+    return "";
+}
+
+/// Continues the message about a node path `rest` that `asset`, the model on `object`, does not
+/// have: what exists where the path breaks off, and where else a node of the wanted name is.
+std::string NodePathHint(const ModelAsset& asset, const ObjectData& object,
+                         const std::string& rest) {
+    const std::string found = SplitAtDeepest(rest, [&](const std::string& p) {
+                                  return asset.root.Find(p) != nullptr;
+                              }).first;
+    // Find gives the root itself for an empty path.
+    std::string hint = Holding(found.empty() ? "the model's root" : "node '" + found + "'",
+                               asset.root.Find(found)->children);
+    // Right below the object, the wrong name may have been meant for one of its file children.
+    if (found.empty() && !object.children.empty())
+        hint += Holding("the object in the file", object.children);
+    const std::string name = rest.substr(rest.rfind('/') + 1);
+    const std::string elsewhere = PathOfNamed(asset.root, name);
+    // Siblings may share a name and names may be empty or contain a slash, so the joined path is
+    // tried before it is offered.
+    if (!elsewhere.empty() && asset.root.Find(elsewhere))
+        hint += "; a node '" + name + "' is at '" + elsewhere + "'";
+    return hint;
 }
 
 }  // namespace
@@ -87,13 +149,16 @@
     auto [prefix, rest] =
         SplitAtDeepest(path, [&](const std::string& p) { return ctx.Data().Resolve(p); });
     if (prefix.empty())
-        ctx.Fail("no object at path '" + path + "'");
+        ctx.Fail("no object at path '" + path + "'" +
+                 Holding("the top level of the file", ctx.Data().roots));
     if (rest.empty())
         return;
     // Resolve found this prefix during the split, so its result can be dereferenced here.
-    const ComponentData* model = ModelComponentOf(*ctx.Data().Resolve(prefix));
+    const ObjectData& object = *ctx.Data().Resolve(prefix);
+    const ComponentData* model = ModelComponentOf(object);
     if (!model || !model->fields.contains("model") || !model->fields["model"].is_string())
-        ctx.Fail("no object at path '" + path + "': '" + prefix + "' has no model to look in");
+        ctx.Fail("no object at path '" + path + "': '" + prefix + "' has no model to look in" +
+                 Holding("that object", object.children));
     const std::string file = model->fields["model"].get<std::string>();
     ModelPtr asset;
     try {
@@ -102,7 +167,8 @@
         ctx.Fail("model '" + file + "' cannot be used: " + e.what());
     }
     if (!asset->root.Find(rest))
-        ctx.Fail("the model '" + file + "' on '" + prefix + "' has no node '" + rest + "'");
+        ctx.Fail("the model '" + file + "' on '" + prefix + "' has no node '" + rest + "'" +
+                 NodePathHint(*asset, object, rest));
 }
 
 void FieldCodec<ModelNodeRef>::Apply(const nlohmann::json& v, ModelNodeRef& out,
